In the column headings of the payroll list, the three group headings get their bold type by a separate assignment after each one is created, repeated three times and easy to miss. Have bold requested where the heading is requested, with the printed list unchanged.

The `heading` lambda inside `headings` creates a label with `addText` at size 6, sets its alignment to the requested value combined with `Qt::AlignBottom`, and returns a pointer to it. It has no way to ask for bold type. The three group headings, two about "Część składki" and one reading "Skł. na ub. zdr.", therefore each dereference the returned pointer and assign `font.bold = true`. That assignment is spread over two lines after a call that already spans several, so the same tail appears three times, and a new group heading written without it would silently print in regular type.

`addText` in `reportkit` already takes a `bold` argument after the point size, defaulting to false. The simplest solution is to let `heading` accept the same flag, also defaulting to false, and forward it. A second lambda just for group headings would also remove the repetition, but it would have to wrap `heading` for a single attribute, and the rectangles and alignments of the three calls differ anyway. The pointer return has to stay, because other headings are probably still collected through it, as the `Lp.` labels have to be switched on and off later.

Take "Skł. na ub. zdr." as an example. Today it is created at size 6 with `bold` left at false, aligned right and bottom, and then its `font.bold` is set to true. With the flag, it is created at size 6 with `bold` true and gets the same alignment, so it ends up in the same state. A column heading such as "Premia" passes no flag, so `addText` receives false, which is exactly its default today. Geometry, text and the order in which labels are added to the band are unaffected.

The one assumption to check is that `addText` uses its `bold` argument only to set the label's `font.bold`; its declaration and the `font(points, bold)` helper beside it suggest so. A test can build both the table and the strip form and verify that the three group headings are bold at size 6 with their present alignment, while the ordinary column headings in the same band are not bold. No caller of the form needs to change, since `heading` is local to `headings`.

@@ -206,8 +206,10 @@
     // The column headings: in the page header of the table, in every block
     // and above the summary of the strips.
     const auto headings = [&](report::Band& band, double top) {
-        const auto heading = [&](const QRectF& rect, const QString& text, Qt::Alignment align) {
-            report::Label& label = addText(band, QString(), rect, text, 6);
+        // Only the group headings are bold.
+        const auto heading = [&](const QRectF& rect, const QString& text, Qt::Alignment align,
+            bool bold = false) {
+            report::Label& label = addText(band, QString(), rect, text, 6, bold);
             label.alignment = align | Qt::AlignBottom;
             return &label;
         };
@@ -222,17 +224,11 @@
         // ends at 23.4.
         const double groupY = headingY(top, 2) - 3.4;
         heading(QRectF(columnX(1), groupY, 3 * ColumnWidth, 3),
-            QStringLiteral("Część składki opłacana w imieniu pracownika"), Qt::AlignHCenter)
-            ->font.bold
-            = true;
+            QStringLiteral("Część składki opłacana w imieniu pracownika"), Qt::AlignHCenter, true);
         heading(QRectF(columnX(4), groupY, 3 * ColumnWidth, 3),
-            QStringLiteral("Część składki opłacana przez pracodawcę"), Qt::AlignHCenter)
-            ->font.bold
-            = true;
+            QStringLiteral("Część składki opłacana przez pracodawcę"), Qt::AlignHCenter, true);
         heading(QRectF(columnX(HealthColumn), headingY(top, 0) - 3.2, ColumnWidth, 3),
-            QStringLiteral("Skł. na ub. zdr."), Qt::AlignRight)
-            ->font.bold
-            = true;
+            QStringLiteral("Skł. na ub. zdr."), Qt::AlignRight, true);
         for (int c = 0; c < 10; ++c) {
             for (int line = 0; line < 3; ++line) {
                 const CellDef& def = Columns[size_t(c)][size_t(line)];
